Running out of memory while a borrow is taken is handled badly. If a thread's list of held borrows cannot grow, the borrow is still granted but not recorded. A later conflict caused by the same thread is then reported as another thread's RuntimeError, even where the rule calls for the internal fault. If the text of a conflict error cannot be allocated, the process terminates. Both cases should surface as MemoryError, with a refused borrow leaving the counter untouched. Repeated borrows of a counter the thread already holds should need no extra memory for the list.

A borrow in this code has two halves. The first is the signed count in the `BorrowCounter`, which moves by compare-and-swap. The second is an entry in the thread-local `t_held`, which `conflict_error` consults to decide whether a conflict is re-entry by this thread or a borrow held by another one. The second half matters only when the caller passes `BorrowConflict::Fault`, because only then do the two answers lead to different errors.

The order of the halves is the root of the first problem. `acquire_shared` and `acquire_exclusive` change the count, then call `note_held`, which pushes onto `HeldBorrows`. The first 16 entries are inline and later ones go into a `std::vector`, so the push can throw `std::bad_alloc`. `note_held` swallows that exception, and the borrow stands without a record. The comment in the catch block admits that a later conflict from this thread reads as another thread's, and accepts RuntimeError in that case.

That outcome is wrong for the `Fault` rule. Suppose a thread holds 16 borrows of different counters and takes an exclusive borrow of a further counter C while no memory is available. Today the count of C becomes -1, the push fails, and `acquire_exclusive` reports success. If the same thread re-enters and asks for a shared borrow of C with `BorrowConflict::Fault`, `t_held.holds` returns false, so the error is RuntimeError "Already mutably borrowed" instead of the fault with that text. A broken invariant is then presented as ordinary contention, which a thread's handler may catch and ignore.

The second problem sits in `conflict_error` itself. Both factory calls turn a `const char*` into a `std::string`, and "Already mutably borrowed" has 24 characters, which exceeds the inline buffer of the usual standard libraries, so building it probably allocates. The acquire functions are `noexcept`, so a `std::bad_alloc` raised there cannot reach the entry guard that would turn it into MemoryError. It ends in `std::terminate`. The module promises that running out of memory never aborts, and this path breaks that promise.

For the first problem I want the part that can fail to come before the part that has an effect. `HeldBorrows` gets a `reserve` step that may allocate and reports failure as a `bool`, and an `add` step that only writes into room already made. Each acquire function calls `reserve` before it touches the count and returns `PyError::no_memory()` when that fails. In the example above, the exclusive borrow of C now fails with out of memory, its count stays 0, and no unrecorded borrow exists for a later conflict to misread.

I considered leaving the order as it is and undoing the count when the push fails. That would need `note_held` to report failure, but the header declares it as `void`, and I want to leave the header alone. It would also expose a short window in which the count claims a borrow that is about to be withdrawn. Reserving first avoids both issues, and `note_held` becomes a plain call that cannot fail, as its `noexcept` already suggests.

While rewriting the list, I also change what an entry means. Today there is one entry per borrow, so a thread that nests 17 shared borrows of a single counter fills the inline part and pushes a 17th pointer into the vector. All that `conflict_error` ever asks is whether the counter is present at all. One entry per counter with a number of borrows answers that question equally well. With the new code, those 17 borrows are a single entry whose `borrows` is 17, and the heap is never involved.

That choice also helps the failure path. `reserve` returns true at once when there is a free entry, and otherwise looks for the counter before allocating. A thread that re-enters a counter it already holds therefore never fails in `reserve`, and goes on to the count check, where the conflict is judged by its rule. Only a counter that is new to the thread can be refused for lack of room, and only when the current array is full.

The storage becomes one contiguous array: `inline_` until it is full, then a heap array of twice the capacity held by a `std::unique_ptr`. The present split, where index i lives in `inline_` or in `more` at i - 16, makes removal awkward, because shifting entries across the boundary needs `slot` and a conditional `pop_back`. With one array, removing B from [A, B, C] when B is held once is a single `std::copy` of the tail, which leaves [A, C]. If B is held twice, the first release only lowers its number and the list keeps its shape.

Growth uses `new (std::nothrow)`, so failure is a null pointer and `reserve` needs no try block. The existing entries are copied before the previous array is released, and `capacity_` changes only after the new array is in place, so a failed growth leaves the list as it was. At 16 different counters the 17th allocates 32 entries, and the array is kept afterwards, so a thread that often nests that deeply pays for it once.

One order of events deserves attention. When the array is full, memory is exhausted, and another thread holds the conflicting borrow, the caller now gets MemoryError rather than the conflict's RuntimeError. I accept that, because the conflict error would itself need memory for its text, and MemoryError is an accurate report of the thread's situation. With memory available, the checks on the count and the error texts are the same as before.

For the second problem, `conflict_error` catches `std::bad_alloc` around both factory calls and returns `PyError::no_memory()`, which is `noexcept` and carries no text. Putting the catch there covers the shared and the exclusive path together. Removing `noexcept` from the acquire functions is not an option, since the header declares it and the `take` functions are `noexcept` as well.

Nothing changes for callers in terms of signatures. Code such as the representer, which takes a `SharedBorrow` with `BorrowConflict::Fault`, already propagates whatever `PyError` it receives through `OSV_TRY`, so an out-of-memory error travels the same way as a conflict. Releasing still calls `forget_held`, and a counter that is not in the list is still ignored there. I keep that tolerance because a release must not fail.

Tests should pin the boundary. One holds 17 different counters, releases them in reverse and in mixed order, and checks that re-entry with the `Fault` rule is a fault while a counter is held. Another nests shared borrows of one counter past 16 and checks that an exclusive attempt is still a fault until the last release, after which it succeeds. The memory cases need an allocator that can be told to fail: a refused borrow must report out of memory and leave the counter free for an exclusive borrow, and a conflict whose text cannot be allocated must return instead of terminating.

@@ -1,16 +1,19 @@
 /*
  * Implements the borrow counters, the class glue and the OstrevaneTag class. A borrow is a
  * compare-and-swap on the counter's signed count, and each thread keeps a list of the counters it
- * holds, so `conflict_error` can tell re-entry from another thread's borrow. OstrevaneTag's class
- * object is built on first use from `g_tag_spec`. `tag_new` checks its arguments and hands off to
+ * holds, so `conflict_error` can tell re-entry from another thread's borrow. Room in that list is
+ * made before the swap, so no borrow goes unrecorded: without memory it is refused. OstrevaneTag's
+ * class object is built on first use from `g_tag_spec`. `tag_new` checks its arguments and calls
  * `new_tag_object`, which makes sure the tag is an exact str with a UTF-8 form, allocates the
  * instance and constructs its counter in place. The deallocator undoes this in reverse: untrack,
  * clear both references, destroy the counter, free.
  */
 #include "ffi/tag.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "ffi/args.hpp"
 #include "ffi/entry_guard.hpp"
@@ -22,60 +25,81 @@
 
 namespace {
 
-// The counters this thread holds a borrow of, one entry per borrow, in the
-// order taken. Borrows last one member call and nest only by re-entry, so
-// the list stays short; it grows only when a thread first nests deeper.
+// The counters this thread holds a borrow of, one entry per counter with the
+// number of its borrows, in the order first taken. Borrows last one member
+// call and nest only by re-entry, so the list stays short; it grows only when
+// a thread first holds more counters at once than it has entries for.
+//
+// Recording has two steps, so that it cannot fail once a count has changed:
+// `reserve` may allocate and runs before the change, `add` runs after it and
+// only writes into the room made.
 struct HeldBorrows {
-  // The first 16 entries live inline and later ones in `more` at index i - kInline; with size 18,
-  // entries 16 and 17 are more[0] and more[1].
-  static constexpr std::size_t kInline = 16;
-  const BorrowCounter* inline_[kInline];
-  std::vector<const BorrowCounter*> more;
-  // Counts every entry, inline and spilled, so `more.size()` is always the larger of size -
-  // kInline and zero.
-  std::size_t size = 0;
-
-  void push(const BorrowCounter* counter) {
-    if (size < kInline) {
-      inline_[size] = counter;
-    } else {
-      more.push_back(counter);
-    }
-    ++size;
-  }
-  // Releases come in the reverse order of acquisition, so the entry is
-  // found at the top; the search is for safety.
-  void remove(const BorrowCounter* counter) noexcept {
-    // Searches from the newest entry down, and removes only the innermost match when a counter is
-    // held more than once. If the counter is absent, nothing changes.
-    for (std::size_t i = size; i > 0; --i) {
-      if (at(i - 1) != counter) continue;
-      // Shifts the later entries down by one: removing B from [A, B, C] copies C into B's slot,
-      // giving [A, C].
-      for (std::size_t j = i; j < size; ++j) slot(j - 1) = at(j);
-      --size;
-      // After the shift the last spilled entry is a duplicate. With size 17 and index 16 removed,
-      // size drops to 16 and the vector's single element is popped.
-      if (size >= kInline) more.pop_back();
+  // Makes room for the next `add` of `counter`. False when there is no memory for it; the list is
+  // then as it was.
+  [[nodiscard]] bool reserve(const BorrowCounter* counter) noexcept {
+    // A counter already in the list needs no new entry, so nested borrows of it never allocate.
+    if (size_ < capacity_ || index_of(counter) < size_) return true;
+    const std::size_t grown = capacity_ * 2;
+    std::unique_ptr<Entry[]> larger(new (std::nothrow) Entry[grown]);
+    if (larger == nullptr) return false;
+    std::copy_n(entries(), size_, larger.get());
+    // Frees the previous heap array, if there was one; its entries are copied by now.
+    spilled_ = std::move(larger);
+    capacity_ = grown;
+    return true;
+  }
+
+  // Records one borrow of `counter`, for which `reserve` has returned true.
+  void add(const BorrowCounter* counter) noexcept {
+    const std::size_t i = index_of(counter);
+    if (i < size_) {
+      ++entries()[i].borrows;
       return;
     }
-  }
-  // A counter under nested shared borrows appears once per borrow; any one match means this thread
-  // holds it.
-  bool holds(const BorrowCounter* counter) const noexcept {
-    for (std::size_t i = 0; i < size; ++i) {
-      if (at(i) == counter) return true;
+    entries()[size_] = Entry{counter, 1};
+    ++size_;
+  }
+
+  // Takes back one borrow of `counter`; its entry goes with the last one. If the counter is
+  // absent, nothing changes.
+  void remove(const BorrowCounter* counter) noexcept {
+    const std::size_t i = index_of(counter);
+    if (i == size_) return;
+    Entry* entry = entries() + i;
+    if (--entry->borrows > 0) return;
+    // Shifts the later entries down by one: removing B from [A, B, C] copies C into B's place,
+    // giving [A, C].
+    std::copy(entry + 1, entries() + size_, entry);
+    --size_;
+  }
+
+  bool holds(const BorrowCounter* counter) const noexcept { return index_of(counter) < size_; }
+
+ private:
+  struct Entry {
+    const BorrowCounter* counter;
+    std::size_t borrows;  // at least 1 while the entry is in the list
+  };
+
+  // All entries lie in one array: `inline_` at first, the heap array once that was outgrown.
+  const Entry* entries() const noexcept { return spilled_ ? spilled_.get() : inline_; }
+  Entry* entries() noexcept { return spilled_ ? spilled_.get() : inline_; }
+
+  // The index of the counter's entry, or `size_` when it has none. Releases come in the reverse
+  // order of acquisition, so the search starts at the newest entry.
+  std::size_t index_of(const BorrowCounter* counter) const noexcept {
+    const Entry* list = entries();
+    for (std::size_t i = size_; i > 0; --i) {
+      if (list[i - 1].counter == counter) return i - 1;
     }
-    return false;
-  }
-
- private:
-  const BorrowCounter* at(std::size_t i) const noexcept {
-    return i < kInline ? inline_[i] : more[i - kInline];
-  }
-  const BorrowCounter*& slot(std::size_t i) noexcept {
-    return i < kInline ? inline_[i] : more[i - kInline];
-  }
+    return size_;
+  }
+
+  static constexpr std::size_t kInline = 16;
+  Entry inline_[kInline];
+  std::unique_ptr<Entry[]> spilled_;
+  std::size_t capacity_ = kInline;
+  std::size_t size_ = 0;
 };
 
 // Thread-local, so each thread sees only its own borrows, which is what makes re-entry detectable.
@@ -83,29 +107,30 @@
 
 }  // namespace
 
-void BorrowCounter::note_held() noexcept {
+// Cannot fail: both acquire functions reserve the entry before they change the count.
+void BorrowCounter::note_held() noexcept { t_held.add(this); }
+
+void BorrowCounter::forget_held() noexcept { t_held.remove(this); }
+
+PyError BorrowCounter::conflict_error(BorrowConflict conflict, const char* message) const {
   try {
-    // Only growth of `more` allocates, so only a thread nested deeper than 16 borrows can reach
-    // the catch.
-    t_held.push(this);
-  } catch (...) {
-    // Out of memory for the record: a later conflict on this counter from
-    // this thread reads as another thread's, RuntimeError either way.
-  }
-}
-
-// The borrow may never have been recorded if `note_held` failed; `remove` then finds nothing and
-// does nothing.
-void BorrowCounter::forget_held() noexcept { t_held.remove(this); }
-
-PyError BorrowCounter::conflict_error(BorrowConflict conflict, const char* message) const {
-  // Only re-entry can break an invariant; a borrow of another thread is
-  // held by Python code that let this thread run.
-  if (conflict == BorrowConflict::Fault && t_held.holds(this)) return PyError::fault(message);
-  return PyError::builtin(PyExc_RuntimeError, message);
+    // Only re-entry can break an invariant; a borrow of another thread is
+    // held by Python code that let this thread run.
+    if (conflict == BorrowConflict::Fault && t_held.holds(this)) return PyError::fault(message);
+    return PyError::builtin(PyExc_RuntimeError, message);
+  } catch (const std::bad_alloc&) {
+    // The error owns a copy of the text, which may need memory. The acquire functions are
+    // noexcept, so an exception leaving here would end the process.
+    return PyError::no_memory();
+  }
 }
 
 PyResult<void> BorrowCounter::acquire_shared(BorrowConflict conflict) noexcept {
+  // Room for the record comes first: a borrow this thread could not remember would later read as
+  // another thread's, so without memory the count is left alone.
+  if (!t_held.reserve(this)) [[unlikely]] {
+    return std::unexpected(PyError::no_memory());
+  }
   // On failure, compare_exchange_weak reloads `current`, so the negative check runs again on the
   // fresh value. A spurious failure just retries, and a count of 2 becomes 3.
   std::int64_t current = count_.load(std::memory_order_relaxed);
@@ -118,6 +143,10 @@
 }
 
 PyResult<void> BorrowCounter::acquire_exclusive(BorrowConflict conflict) noexcept {
+  // As in `acquire_shared`: no room for the record, no borrow.
+  if (!t_held.reserve(this)) [[unlikely]] {
+    return std::unexpected(PyError::no_memory());
+  }
   std::int64_t expected = 0;
   // The only allowed move is from 0 to -1, so any shared count or an existing exclusive borrow
   // refuses.
@@ -126,7 +155,7 @@
     return std::unexpected(conflict_error(conflict, "Already borrowed"));
   }
   // A borrow is recorded only after the count has actually changed, so a failed attempt leaves no
-  // entry.
+  // entry, at most the spare room reserved above.
   note_held();
   return {};
 }
